The sequence-set table in the IMAP tests covers "$" as a refusal: no row gives the parser the result of an earlier search, so nothing there pins down which messages "$" names when one is present. The dialogues have gaps too. I want the tests to cover "$" as a bare command argument and as a set standing for saved messages. They should also cover it in two sessions on one folder, each with its own saved result, including after the other session expunges an earlier message. A wrong "$" would change or fetch the wrong mail.

sequenceSets() calls SequenceSet::Parse with the text alone. The declaration in ImapArgs.h has a second parameter, saved, which defaults to nullptr and carries the messages the last SEARCH kept. Without it, "$" is documented to be no set, and the list of bad inputs records exactly that for "$" and "$,1". So the table fixes the refusal, while the successful reading of "$" is reached only indirectly, through whole dialogues.

That matters because "$" is an operand of commands that alter mail. The "saved search" dialogue just before the new row runs on one connection. Its visible steps store a result, empty it with a refused search and then select the folder again. Nothing in those steps shows that a second session keeps its own result, or that a saved message is still found once its sequence number has moved. A mistake in either would make a STORE or COPY on "$" act on the wrong message.

For the table I prefer one more column to a separate test function. The comparison against the ranges column is already what I need, and a second function would have to repeat the code that prints them. The column holds a std::vector<quint32>, the element type that Parse expects behind its pointer. Every existing row has to supply a value for the column, because QFETCH needs data in each row, so those rows get an empty vector. The test turns an empty vector into nullptr, which means the old rows make the same call as today, and "$" and "$,1" in the bad list are still refused.

Take "$" as the input with messages 2, 3 and 5 saved. The present call cannot pass the saved messages on, so Parse yields no set and the printed result is "invalid". With the column, the same text gives "2-3 5-5": 2 and 3 touch and become one range, and 5 stands alone. This follows from the header's promise that Ranges returns merged ranges from low to high. The test prints each range as low, hyphen, high, so a single message appears as "5-5".

Two further rows mark the limits. With 4 and 12 saved, the expected text is "4-4 12-12", although "*" stands for 10 in this table: the largest number resolves "*" and must not clip a saved message. With 2 saved, the text "4:*" must still read as "4-10", because a saved result has no bearing on a set that does not mention "$". The loop that compares Contains with the printed ranges probably covers these rows as well, since it works from the same parsed set.

Because of the nullptr convention, the table does not describe a search that was saved but matched nothing. I accept that, and the comment on the column says what an empty vector means here. The comment above the bad inputs also needs adjusting. It says "$" is refused alone or in a list, and that now holds only for rows where no saved result is given.

The dialogue puts connections 2 and 3 on the same INBOX of two messages. Connection 2 saves the minimum and connection 3 the maximum, so FETCH $ must show UID 1 to the first and UID 2 to the second. Connection 2 then deletes and expunges its message. Connection 3 hears "* 1 EXPUNGE" at its next CHECK, and its "$" must then answer as sequence number 1 with UID 2. ImapSession keeps SavedUids as UIDs, so this renumbering should work. I use CHECK because an expunge may shift sequence numbers only at certain commands, so the notice arrives at a known point before "$" is read again.

The parser table gets one row as well, since "$" must first arrive as an ordinary argument. The neighbouring row already has $Junk as a keyword inside a list. A line with a bare "$" as the set and $Junk as the flag shows that both stay separate atoms with their text intact. All of this is test code, so the server's behaviour does not change.

@@ -72,6 +72,9 @@
         // bytes are a CRLF; both come out as strings.
         QTest::newRow("literals") << QByteArray("t LOGIN {3}\r\na b ~{2+}\r\n\r\n") << QByteArray("t LOGIN \"a b\" \"\r\n\"");
         QTest::newRow("nested lists, flags") << QByteArray("t STORE 1 +FLAGS (\\Seen (x ()) $Junk)") << QByteArray("t STORE 1 +FLAGS (\\Seen (x ()) $Junk)");
+        // "$" on its own, the saved search result, is an atom like the keyword that begins with
+        // one.
+        QTest::newRow("saved result, keyword") << QByteArray("t uid store $ +FLAGS $Junk") << QByteArray("t UID STORE $ +FLAGS $Junk");
         QTest::newRow("bad escape") << QByteArray("t LOGIN \"a\\b\" c") << QByteArray("t BAD Bad escape in quoted string");
         QTest::newRow("unended quote") << QByteArray("t LOGIN \"abc") << QByteArray("t BAD Unterminated quoted string");
         QTest::newRow("unended list") << QByteArray("t X (a b") << QByteArray("t BAD Missing or malformed argument");
@@ -104,22 +107,31 @@
     void sequenceSets_data()
     {
         QTest::addColumn<QByteArray>("set");
+        using Saved = std::vector<quint32>;
         QTest::addColumn<QByteArray>("ranges");   // with "*" as 10
+        QTest::addColumn<Saved>("saved");         // what "$" names; empty: no saved result is given
         // 1:3 and 4 touch and merge to 1-4; 9:8 is read as 8:9 and joins 7 to give 7-9.
-        QTest::newRow("merged, sorted") << QByteArray("7,1:3,4,9:8") << QByteArray("1-4 7-9");
+        QTest::newRow("merged, sorted") << QByteArray("7,1:3,4,9:8") << QByteArray("1-4 7-9") << Saved{};
         // With * as 10, *:5 is 5-10 and 12:* is 10-12; together they give 5-12.
-        QTest::newRow("star") << QByteArray("*:5,12:*") << QByteArray("5-12");
-        QTest::newRow("largest number") << QByteArray("1:4294967295") << QByteArray("1-4294967295");
+        QTest::newRow("star") << QByteArray("*:5,12:*") << QByteArray("5-12") << Saved{};
+        QTest::newRow("largest number") << QByteArray("1:4294967295") << QByteArray("1-4294967295") << Saved{};
+        // Saved messages that follow each other make one range, as written numbers do.
+        QTest::newRow("saved") << QByteArray("$") << QByteArray("2-3 5-5") << Saved{2, 3, 5};
+        // The largest number resolves "*" only; it does not cut off what was saved.
+        QTest::newRow("saved past star") << QByteArray("$") << QByteArray("4-4 12-12") << Saved{4, 12};
+        // A set without "$" takes nothing from the saved result.
+        QTest::newRow("saved, not named") << QByteArray("4:*") << QByteArray("4-10") << Saved{2};
         // SequenceSet::Parse refuses zero, empty members, numbers past 4294967295, malformed
-        // ranges, and $ whether alone or in a list.
+        // ranges, and, while no saved result is given, $ whether alone or in a list.
         for (const char* bad : {"0", "1:0", "", "1,", "a", "4294967296", "1::2", "-1", "1:2:3", "$", "$,1"})
-            QTest::newRow(bad) << QByteArray(bad) << QByteArray("invalid");
+            QTest::newRow(bad) << QByteArray(bad) << QByteArray("invalid") << Saved{};
     }
     void sequenceSets()
     {
         QFETCH(QByteArray, set);
         QFETCH(QByteArray, ranges);
-        const auto parsed = SequenceSet::Parse(set);
+        QFETCH(std::vector<quint32>, saved);
+        const auto parsed = SequenceSet::Parse(set, saved.empty() ? nullptr : &saved);
         QByteArrayList shown;
         for (const auto& [a, b] : parsed ? parsed->Ranges(10) : std::vector<std::pair<quint32, quint32>>{})
             shown << QByteArray::number(a) + '-' + QByteArray::number(b);
@@ -236,6 +248,16 @@
             "C: h FETCH $ UID", "S: h OK FETCH completed", "C: i SEARCH RETURN (SAVE ALL) 1", "S: * ESEARCH (TAG \"i\") ALL 1", "S: i OK SEARCH completed",
             "C: j SEARCH RETURN (SAVE) FROB", "S: j BAD Invalid SEARCH key", "C: k UID FETCH $ UID", "S: k OK UID FETCH completed",
             "C: l SEARCH RETURN (SAVE) ALL", "S: l OK SEARCH completed"} + reselect + Lines{"C: m COPY $ Junk", "S: m OK COPY completed"};
+        // Each session has a "$" of its own, and it names messages, not the numbers they had: once
+        // connection 2 has expunged message 1, the "$" of connection 3 is UID 2 under number 1.
+        QTest::newRow("saved search of each session") << Login + Selected("C", 2, 3) + Lines{"C3: a LOGIN alice secret", "S3: a OK *"}
+            + Selected("C3", 2, 3) + Lines{"C: a SEARCH RETURN (SAVE MIN) ALL", "S: * ESEARCH (TAG \"a\") MIN 1", "S: a OK SEARCH completed",
+            "C3: b SEARCH RETURN (SAVE MAX) ALL", "S3: * ESEARCH (TAG \"b\") MAX 2", "S3: b OK SEARCH completed",
+            "C: c FETCH $ (UID)", "S: * 1 FETCH (UID 1)", "S: c OK FETCH completed",
+            "C3: d FETCH $ (UID)", "S3: * 2 FETCH (UID 2)", "S3: d OK FETCH completed",
+            "C: e STORE $ +FLAGS.SILENT \\Deleted", "S: e OK STORE completed", "C: f EXPUNGE", "S: * 1 EXPUNGE", "S: f OK [HIGHESTMODSEQ *",
+            "C3: g CHECK", "S3: * 1 EXPUNGE", "S3: g OK CHECK completed",
+            "C3: h FETCH $ (UID)", "S3: * 1 FETCH (UID 2)", "S3: h OK FETCH completed"};
         // SELECT with what the client knew: VANISHED (EARLIER) only of the UIDs it lists, and none
         // below a sequence number that still has its UID.
         Lines resync = Selected("C", 3, 6);
